The tests of the column setup dialogs do not cover a number field that the user has cleared. The typing helper cannot even produce that case, because asking it for an empty text leaves the old number in place. Clearing the right edge of a column, the well's diagram width or the upper limit of a lithology profile should be tested: Apply refuses with one warning, stores nothing, and succeeds once the value is corrected. The existing refusal tests should also check more of the column's stored values, since a partly stored column would corrupt a design unnoticed.

The gap starts in the `Type` helper. It selects everything in the edit and then sends one key press per character of the text. The first character replaces the selection, so any non-empty text works. An empty text sends no key press at all, so the edit keeps what it showed, merely selected. The comment in the helper says as much.

That makes an obvious user action untestable here. Take a right edge edit that shows 2. Today `Type(edit, "")` leaves 2 in it, and a following `Apply` sees a perfectly valid column from 1 to 2 inches. A test written in good faith to clear the field would check the wrong thing. With the helper changed, the same call leaves the edit empty, and `Apply` has to deal with an empty field.

I clear the text with a Backspace key press on the selected text, not with `clear()` or `setText`. The helper exists to act as the user does, and these edits treat typed text differently from text that the program sets. A key event takes the same path as the characters the helper already sends. If the text is not empty, the existing loop runs as before, so current callers get the same key presses.

Next I have to decide which cleared fields can be expected to fail. The numeric edit documents that a text the user emptied, or left as a lone minus, reads as 0 and is also something a dialog refuses. I therefore choose fields where 0 is itself invalid. The refusal then follows whether the dialog objects to the text or to the value.

The right edge is such a field. The column runs from 1 to 2 inches, so a right edge of 0 lies left of the left edge, and `Apply` refuses it. This holds for the tadpole, the vertical text and the well alike. The well's `WidthEd` is another, because a diagram width of 0 is not accepted. For the lithology column the same reasoning covers `RightEd`, and also `MaxValueRe` when the profile is on, since its minimum is 0 and equal limits are refused.

I add no row for a cleared left edge. Zero is probably a legitimate left edge in these dialogs, so the outcome would depend solely on how the dialog treats unreadable text. That would have to be checked before a test could state it.

A lone minus gets one row, on the well's right edge. It is the other unreadable text that a user can easily leave behind, and it also reads as 0. I keep it to the well because its right edge probably has to accept a typed minus for the checks of negative edges to work. Some other number fields may refuse the sign as it is typed, which would leave the old number standing and make the row meaningless.

For the same reason the new shared test asserts the text of the edit right after typing. If a key press were ignored, the test would stop there with a clear failure instead of reporting a puzzling success of `Apply`.

I do not pin the wording of the warning for these cases. A cleared right edge may be reported as unreadable or as lying before the left edge, and both are reasonable answers. The focus has the same freedom, so for a right edge I accept either edge as the focused control. A cleared width involves one control only, so there the focus must be in that edit.

What I do pin down is the effect. `ExpectRefused` clears the recorded messages, calls `Apply`, and expects false, exactly one message of kind `Warning`, and a `result()` that is still false. Each test then looks at the column. In the shared test the name must still be `COL`, although `NEW` was entered, and the rectangle must still run from 96 to 192.

A refusal is only half of the behaviour, because the dialog stays open for the user to correct the entry. After the refusal the tests therefore type a valid number into the same field and call `ExpectApplied`, which expects success, no message and `result()` true. For a cleared right edge, typing 3 has to give a stored right edge of 3 inches, and for the width a `diameter` of 3. This catches a dialog that remembers its failed state.

The existing refusal tests are also thinner than their comments suggest. The shared check test compares the name and the left edge, so a right edge or a well diameter stored too early would pass. I add the right edge of 192 and the default diameter of 12. The lithology check test looks at the name and the `profile` flag, but not at the position, so I add both edges there.

The vertical text test with a blank name needs the same treatment. It enters a left edge of 5 alongside the blank name, yet afterwards it compares just the name. I add the stored left edge, which must remain 96. Then I enter the name `ZONES` and a left edge of 1.5, and expect the column to take both. This gives the blank name the same refuse-then-correct sequence as the cleared numbers.

The lithology test is separate from the shared one because `MakeColumn` does not build that type and the dialog uses other control names. It turns the profile on and supplies a curve name in both rows, so the cleared number is the sole fault. For the upper limit, `profileRightValue` must still be 100 after the refusal and become 50 after the correction. The default direction keeps the maximum on the right, so 50 is what should be stored there.

@@ -1,8 +1,8 @@
 // The setup dialogs of the tadpole, vertical text, lithology and well
 // construction columns: what they load, what Apply stores and the saved
 // design reads back, their checks in their order with the page of the
-// refused control brought forward, the enabling of their groups and the
-// vertical text preview.
+// refused control brought forward, numbers the user cleared, the enabling
+// of their groups and the vertical text preview.
 #include <gtest/gtest.h>
 
 #include "SetupDialogTestUtil.h"
@@ -49,9 +49,13 @@
 // edit's limits apply only when the focus leaves it.
 void Type(QLineEdit* e, const QString& text)
 {
-    // With everything selected the first character replaces the old text. An empty string sends no
-    // key, so the old text would stay.
+    // With everything selected the first character replaces the old text. An empty string has no
+    // character to do that, so the selection is deleted with the Backspace key.
     e->selectAll();
+    if (text.isEmpty()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(e, &press);
+    }
     for (QChar c : text) {
         // The key code is 0 and the character travels in the event's text.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -73,6 +77,25 @@
 // loaded.
 class ColumnDialogs : public setuptest::SetupDialogTest {
 protected:
+    // Applies a dialog that has to refuse. Whatever was reported while its fields were filled is
+    // dropped first, so the one warning expected is that of Apply.
+    void ExpectRefused(TEntitySetupDlg& d)
+    {
+        responder.messages.clear();
+        EXPECT_FALSE(d.Apply());
+        ASSERT_EQ(responder.messages.size(), 1u);
+        EXPECT_EQ(responder.messages.back().kind, plat::MessageKind::Warning);
+        EXPECT_FALSE(d.result());
+    }
+    // Applies a dialog whose fields have been put right after a refusal.
+    void ExpectApplied(TEntitySetupDlg& d)
+    {
+        responder.messages.clear();
+        EXPECT_TRUE(d.Apply());
+        EXPECT_TRUE(responder.messages.empty()) << LastMessage().toStdString();
+        EXPECT_TRUE(d.result());
+    }
+
     // A column from 1 to 2 inches.
     template <class T>
     std::unique_ptr<T> Make(const char* name = "COL")
@@ -268,13 +291,66 @@
             // the same variable. An emptied tadpole name has no text to select, while the well's
             // two blanks could be selected but are not.
             EXPECT_EQ(focused->hasSelectedText(), !wellName && !focused->text().isEmpty());
-            // The old name and left edge show that no part was stored before the check failed.
+            // The old name, edges and diameter show that no part was stored before the check
+            // failed.
             EXPECT_EQ(e->entityName(), before);
             EXPECT_EQ(e->GetContainerRect().left, 96);
+            EXPECT_EQ(e->GetContainerRect().right, 192);
+            if (const auto* well = dynamic_cast<TldWellColumn*>(e.get())) {
+                EXPECT_DOUBLE_EQ(well->diameter, 12);
+            }
             EXPECT_FALSE(dlg->result());
         } else {
             EXPECT_TRUE(responder.messages.empty()) << LastMessage().toStdString();
             EXPECT_NEAR(e->location().left, c.left, 1e-9);
+        }
+    }
+}
+
+// A number the user cleared, or left as a lone minus, reads as 0. Each row does so to a field for
+// which 0 is no valid value, so Apply has to refuse; the dialog then takes the corrected number.
+TEST_F(ColumnDialogs, ClearedNumberIsRefusedAndCanBeCorrected)
+{
+    const struct {
+        int type;
+        const char* control;
+        const char* text; // what the user leaves in the control
+    } cases[] = {
+        {etTadpole, "RIGHT", ""},
+        {etVerticalText, "RIGHT", ""},
+        {etWellColumn, "RIGHT", ""},
+        {etWellColumn, "RIGHT", "-"}, // a sign without digits
+        {etWellColumn, "WidthEd", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.control << " '" << c.text << "'");
+        std::unique_ptr<TldBase> e = MakeColumn(c.type);
+        auto dlg = CreateEntitySetupDialog(*e);
+        ASSERT_TRUE(dlg);
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        static_cast<QLineEdit*>(dlg->Control(QStringLiteral("ENTNAME")))->setText(QStringLiteral("NEW"));
+        auto* edit = Must<QLineEdit>(*dlg, c.control);
+        ASSERT_TRUE(edit);
+        const bool isWidth = edit == dlg->Control(QStringLiteral("WidthEd"));
+        Type(edit, QString::fromLatin1(c.text));
+        ASSERT_EQ(edit->text(), QString::fromLatin1(c.text));
+        ExpectRefused(*dlg);
+        // A right edge may be refused for its text or for lying before the left edge, so either
+        // edge may take the focus.
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused == edit || (!isWidth && focused == dlg->Control(QStringLiteral("LEFT"))));
+        EXPECT_EQ(e->entityName(), QStringLiteral("COL"));
+        EXPECT_EQ(e->GetContainerRect().left, 96);
+        EXPECT_EQ(e->GetContainerRect().right, 192);
+
+        Type(edit, QStringLiteral("3"));
+        ExpectApplied(*dlg);
+        EXPECT_EQ(e->entityName(), QStringLiteral("NEW"));
+        if (isWidth) {
+            EXPECT_DOUBLE_EQ(static_cast<TldWellColumn&>(*e).diameter, 3);
+        } else {
+            EXPECT_NEAR(e->location().right, 3.0, 1.0 / 96);
         }
     }
 }
@@ -353,6 +429,13 @@
     EXPECT_EQ(m.buttons, unsigned(plat::ansYes));
     EXPECT_EQ(QApplication::focusWidget(), dlg->Control(QStringLiteral("NameEd")));
     EXPECT_EQ(v->entityName(), QStringLiteral("COL"));
+    EXPECT_EQ(v->GetContainerRect().left, 96);
+    // The dialog is still open and takes the corrected values.
+    Must<QLineEdit>(*dlg, "NameEd")->setText(QStringLiteral("ZONES"));
+    Must<TJvValidateEdit>(*dlg, "LeftIe")->SetValue(1.5);
+    ExpectApplied(*dlg);
+    EXPECT_EQ(v->entityName(), QStringLiteral("ZONES"));
+    EXPECT_NEAR(v->location().left, 1.5, 1.0 / 96);
 }
 
 // The preview: a picture of the column's options.
@@ -551,6 +634,8 @@
             EXPECT_TRUE(focused && (focused == control || control->isAncestorOf(focused)))
                 << (focused ? focused->objectName().toStdString() : "none");
             EXPECT_EQ(l->entityName(), QStringLiteral("LITH"));
+            EXPECT_EQ(l->GetContainerRect().left, 96);
+            EXPECT_EQ(l->GetContainerRect().right, 192);
             // The profile rows had the box checked, so a column still without a profile shows that
             // the refusal came before anything was stored.
             EXPECT_FALSE(l->profile);
@@ -559,6 +644,38 @@
             EXPECT_EQ(l->entityName(), QStringLiteral("L"));
             EXPECT_NEAR(l->location().left, c.left, 1e-9);
         }
+    }
+}
+
+// A cleared right edge reads as 0 and lies before the left edge at 1; a cleared maximum reads as 0
+// and equals the minimum.
+TEST_F(ColumnDialogs, LithologyClearedNumberIsRefusedAndCanBeCorrected)
+{
+    for (const char* name : {"RightEd", "MaxValueRe"}) {
+        SCOPED_TRACE(name);
+        auto l = Make<TldLithology>("LITH");
+        auto dlg = CreateEntitySetupDialog(*l);
+        ASSERT_TRUE(dlg);
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        // The profile is on and has its curve, so the cleared number is the only fault.
+        Must<QCheckBox>(*dlg, "ProfileCb")->setChecked(true);
+        Must<QLineEdit>(*dlg, "CurveNameEd")->setText(QStringLiteral("GR"));
+        auto* edit = Must<QLineEdit>(*dlg, name);
+        ASSERT_TRUE(edit);
+        Type(edit, QString());
+        ASSERT_TRUE(edit->text().isEmpty());
+        ExpectRefused(*dlg);
+        EXPECT_FALSE(l->profile);
+        EXPECT_DOUBLE_EQ(l->profileRightValue, 100);
+        EXPECT_EQ(l->GetContainerRect().right, 192);
+
+        const bool isEdge = edit == dlg->Control(QStringLiteral("RightEd"));
+        Type(edit, isEdge ? QStringLiteral("3") : QStringLiteral("50"));
+        ExpectApplied(*dlg);
+        EXPECT_TRUE(l->profile);
+        EXPECT_DOUBLE_EQ(l->profileRightValue, isEdge ? 100 : 50);
+        EXPECT_NEAR(l->location().right, isEdge ? 3.0 : 2.0, 1.0 / 96);
     }
 }
 
